The scene changer is harder to read than its job deserves. ChangeTo buries the order of a screen change under the popup control check, the details of text making and a bare 2 for its pace. SceneAt moves the type back and forth between signed and unsigned to check one index. ChangeToSelectStage and ChangeToDailyPuzzle each spell out the same pair of steps, storing the pack and requesting the screen. Please simplify these so that ChangeTo reads as a short sequence and the repetition is gone. Behaviour must stay exactly as it is, including exception types, messages and the order of calls.

ChangeTo is where the two phases of a screen change meet, and its order matters. It resolves the target screen, opens the transition, gives the transition a callback for the covered moment, starts making the next screen's texts, and covers at once when there is no current screen. Today that order is hard to see, because three of these steps carry their details inline. The popup control check takes two lines before the transition opens, and both text steps bring a two-line comment and a long call into the middle of the flow.

The two text steps look alike but are not the same. While the curtain falls, UiStyle::MakeTextsAhead queues the next screen's texts at 2 a frame. Once the screen is switched under the curtain, WidgetLayer::MakeTextsSoon puts its texts ahead of those still waiting, at kTextsUnderCurtainPerFrame. The second pace has a name and the first is a bare literal, so a reader comparing them has to work out what the 2 stands for. I want the two steps side by side, each under a name that says when it runs, with the literal named as well.

I considered one text function with a flag for the phase, but it would only hide two different calls behind a branch. Two small functions are clearer, and each keeps the comment that explains it. They can be file-local, because they need only the screen, the world and a public constant of SceneChanger. Private members would mean changing the class declaration for details that concern this implementation alone.

Opening the transition becomes a third file-local function. It takes the popupControl reference, throws the same std::logic_error when the reference is empty, and otherwise returns what Open<PanelTransition> returns. A null result still means that a transition is running, so the early return that drops the request stays in ChangeTo, where the decision belongs. SceneAt still runs before the control is checked, so a type without a screen is reported first even if the control is missing too.

The callback itself has to stay a lambda inside ChangeTo, because it calls Switch, which is private to the class, and a free function could not do that. It keeps its weak references to the changer and the target, and its check of both before switching. The world passed to the text step is still the changer's own, read after Switch has returned, just as it is now. I could take the world from the screen instead and save a parameter, but that would swap one source for another without need.

SceneAt has a smaller problem of the same kind. It casts the type to int, casts the list size to int for the comparison, then casts the index to std::size_t for the lookup, and it needs two comparisons to cover both ends. Converting once to std::size_t leaves a single comparison, because a negative value wraps to a number far larger than any list size. That trick deserves a short comment, since the missing lower bound would otherwise look like a mistake. The message still needs the signed value, so one cast to int remains there.

Take SceneType::none, whose value is -1, with a list of six entries. Under the present lines index is -1, the first comparison is true, and the exception text ends in "value -1". Under the new lines index is the largest std::size_t, which is not below 6, so the same branch throws, and the text still ends in "value -1" because it is built from the int. For SceneType::Option, value 4, with an empty entry, both versions pass the range check, find no screen and throw std::out_of_range with "no scene for Option".

ChangeToSelectStage and ChangeToDailyPuzzle differ only in the pack and the screen. Both store the pack in GlobalData and then call ChangeTo, so one function taking both values can serve them. The order has a consequence worth keeping: the pack is stored even if the request is then dropped or throws. With seoul and SelectStage, for instance, a running transition leaves CurStageType at seoul while the screen does not change. Asking first and storing only on success might look tidier, but it would change what callers get, so I keep the order and state it in a comment. ChangeToGame stays out of this, because it sets a stage ID rather than a pack.

Callers should notice nothing. The back button control calls ChangeTo with a type, and the tests go through the same public methods and expect std::out_of_range for SceneType::Option. Every signature they use remains, and the new functions are local to this translation unit, so they cannot clash with names elsewhere.

For tests, the points to pin down are the ones a careless rewrite would break. SceneType::none and SceneType::Option should both throw std::out_of_range, each with its own message, and leave the current screen alone. A missing popup control should give std::logic_error for a valid type. A second ChangeToSelectStage during a transition should store its pack without changing the target screen.

@@ -11,6 +11,37 @@
 #include "kit/style.h"
 #include "storage/user_storage.h"
 
+namespace {
+
+constexpr int kTextsDuringFallPerFrame = 2;
+
+// The transition, opened; null while one is still running.
+PanelTransition* OpenTransition(const engine::Ref<PopupControl>& popupControl) {
+    PopupControl* control = popupControl.Get();
+    if (!control) throw std::logic_error("SceneChanger: no popup control to run the transition");
+    return control->Open<PanelTransition>(PopupType::transition);
+}
+
+// The next screen's texts are made while the curtain falls over the current one, a couple a
+// frame, rather than all on the frame it shows under the curtain.
+void MakeTextsDuringFall(const SceneBase& next) {
+    UiStyle::MakeTextsAhead(next.Object(), kTextsDuringFallPerFrame);
+}
+
+// What the screen set on entering is made while the curtain holds over it, before what is
+// still waiting from the fall.
+void MakeTextsDuringHold(engine::World& world, const SceneBase& entered) {
+    engine::WidgetLayer::For(world).MakeTextsSoon(entered.Object(), SceneChanger::kTextsUnderCurtainPerFrame);
+}
+
+// Stores the pack, then asks for the screen: the pack stays set when the request is dropped.
+void ChangeWithPack(SceneChanger& changer, ModeType pack, SceneType screen) {
+    GlobalData::CurStageType(pack);
+    changer.ChangeTo(screen);
+}
+
+}  // namespace
+
 void SceneChanger::Init() {
     for (const auto& ref : scenes)
         if (SceneBase* scene = ref.Get()) {
@@ -20,32 +51,26 @@
 }
 
 SceneBase& SceneChanger::SceneAt(SceneType type) const {
-    const int index = static_cast<int>(type);
-    if (index < 0 || index >= static_cast<int>(scenes.size()))
-        throw std::out_of_range("SceneChanger: no scene list entry for value " + std::to_string(index));
-    SceneBase* scene = scenes[static_cast<std::size_t>(index)].Get();
-    if (!scene) throw std::out_of_range("SceneChanger: no scene for " + std::string(EnumName(type)));
-    return *scene;
+    const auto index = static_cast<std::size_t>(type);  // a negative value wraps past any list
+    if (index >= scenes.size())
+        throw std::out_of_range("SceneChanger: no scene list entry for value " +
+                                std::to_string(static_cast<int>(type)));
+    if (SceneBase* scene = scenes[index].Get()) return *scene;
+    throw std::out_of_range("SceneChanger: no scene for " + std::string(EnumName(type)));
 }
 
 void SceneChanger::ChangeTo(SceneType type) {
     SceneBase& next = SceneAt(type);
-    PopupControl* control = popupControl.Get();
-    if (!control) throw std::logic_error("SceneChanger: no popup control to run the transition");
-    auto* transition = control->Open<PanelTransition>(PopupType::transition);
+    PanelTransition* transition = OpenTransition(popupControl);
     if (!transition) return;  // a transition is still running: the request is dropped
     engine::Ref<SceneChanger> self(this);
     engine::Ref<SceneBase> target(&next);
     transition->Set([self, target] {
         if (!self || !target) return;
         self->Switch(*target.Get());
-        // What the screen set on entering is made while the curtain holds over it, before
-        // what is still waiting from the fall.
-        engine::WidgetLayer::For(*self->GetWorld()).MakeTextsSoon(target->Object(), kTextsUnderCurtainPerFrame);
+        MakeTextsDuringHold(*self->GetWorld(), *target.Get());
     });
-    // The next screen's texts are made while the curtain falls over this one, a couple a
-    // frame, rather than all on the frame it shows under the curtain.
-    UiStyle::MakeTextsAhead(next.Object(), 2);
+    MakeTextsDuringFall(next);
     // The first screen has nothing before it to hide: the curtain starts down, so the
     // splash's last picture is followed by the curtain rather than by an empty screen.
     if (!curScene) transition->CoverAtOnce();
@@ -67,8 +92,7 @@
 }
 
 void SceneChanger::ChangeToSelectStage(ModeType stageType) {
-    GlobalData::CurStageType(stageType);
-    ChangeTo(SceneType::SelectStage);
+    ChangeWithPack(*this, stageType, SceneType::SelectStage);
 }
 
 void SceneChanger::ChangeToGame(int stageID, bool atOnce) {
@@ -79,8 +103,7 @@
 }
 
 void SceneChanger::ChangeToDailyPuzzle() {
-    GlobalData::CurStageType(daily);
-    ChangeTo(SceneType::DailyPuzzle);
+    ChangeWithPack(*this, daily, SceneType::DailyPuzzle);
 }
 
 SceneType SceneChanger::GetCurSceneType() const {
